Five findings of the settings file examination begin with "no save can succeed": two about the folder, two about the lock file, and one about a folder lying where saves begin. Each spells out that opening, the error level and the NotSavable category for itself, so a new one can easily get one of them wrong. The lock examination also lists its two blocking states a second time, only to suppress the owner warning. Please state what these findings share once, and drop the second listing. Levels, messages, advice, categories and order must stay exactly as they are.

Five places in this class report that saving is impossible, and each one assembles the same finding by hand. Each passes `Level::Error`, starts its message with "no save can succeed, ", and passes `About::NotSavable` as the last argument. Only the reason after the comma and the advice differ. The five are a path that is no folder, a folder this user may not write into, a lock path that is no file, a lock file that cannot be opened, and a folder lying where saves begin.

The weakness is that nothing ties the three shared parts together. `report` has `About::Other` as the default for its last parameter, so a sixth such finding that omits the category still compiles and looks right to a person. `Finding::About` is documented as what a program that watches the file sees without an examination, so a wrong category would mislead a program and not a reader. That kind of mistake is easy to overlook in a review.

I therefore want one private member next to `report` that takes the reason and the advice and supplies the rest. I call it `reportBlockedSaves`, because it describes the situation and not the category: the category alone does not imply an error, whereas this function always reports one. It forwards to `report`, so a finding is still constructed exactly as before, with an empty key path.

Two smaller remedies are possible, and I prefer neither. A constant for the opening words would remove the repeated text but leave the level and the category to each caller, and those are the parts whose loss goes unnoticed. Making `report` add the words whenever the category is `NotSavable` would hide a change of text behind an enumerator, and it would also alter any finding that uses the category with other wording. A separate function leaves `report` and its other callers alone.

`examineLock` has a second repetition of the same idea. Its switch handles `NoFile` and `Unusable` as the states that block saves. After the switch, `isNamed` compares `facts.state` with the same two enumerators again, so that the warning about the owner of the lock file is not added on top. Somebody who adds another blocking state has to remember both places. If those two cases return as soon as they have reported, the flag has no purpose, and the condition after the switch is just whether `faultOfOwner` finds a fault.

The early return is safe because the owner warning is the last thing `examineLock` does. `Missing`, `Free` and `Held` keep their `break` and still reach it. One internal difference remains: `faultOfOwner(path)` is currently evaluated after the switch even for the two blocking states, and its result is then discarded. With the return, that call does not take place. From its declaration it only answers what is wrong with an owner, so skipping it should have no effect beyond saving a lookup. The comment above the warning has to change too, because it explains the flag.

As a first example, suppose the nearest existing path above the settings file is `/srv/data` and it is a regular file. The present code reports an error with the message "no save can succeed, this is no folder: /srv/data", the advice from `moveAway("/srv/data", ".other")`, and the category `NotSavable`. With the new member, the caller passes "this is no folder: /srv/data" and the same advice, and the concatenation gives the identical message with the same level and category.

As a second example, take a lock file in the state `Unusable` that also has a faulty owner. Today the fact "unusable" is added, one error is reported, `isNamed` is true, and no warning follows. Afterwards the fact and the error are the same, and the function returns before the warning. If the same file is in the state `Free`, the fact is "free" and the warning beginning with "the lock file " appears, both before and after. The message for `Unusable` still ends with the clause from `unusableOwner`, so the fault of the owner is not lost there.

The exact texts matter beyond this class. Both the doctor command and the code that passes findings between processes obtain them through `examineFile`, and `commandOfAdvice` extracts a shell command from an advice. For that reason I move only the common opening and leave every reason and every advice character for character as it is, including the conditional clause about a folder that belongs to another user. The signature of `examineFile` is not involved.

A test should pin down the complete finding for each of the five situations: level, message, advice and category. For the lock it should also check the number of findings, so that a blocking state yields its error without the owner warning, while a free lock file with a faulty owner yields the warning. Such tests describe present behaviour, so they should hold before the refactoring as well as after it. The unwritable folder probably needs a run without root rights to be reproduced.

@@ -126,6 +126,11 @@
     void report(Level level, const std::string& message, const std::string& advice,
                 About about = About::Other) {
         diagnosis_.findings.push_back({level, message, advice, "", about});
+    }
+    /// Reports what keeps every save from succeeding. `reason` completes the sentence that the
+    /// message begins with.
+    void reportBlockedSaves(const std::string& reason, const std::string& advice) {
+        report(Level::Error, "no save can succeed, " + reason, advice, About::NotSavable);
     }
     void examineKind(const PathFacts& facts);
     void examinePlace(const PathFacts& facts);
@@ -265,8 +270,7 @@
     const std::string folder = nearestAbove(target_);
     std::error_code ignored;
     if (!std::filesystem::is_directory(folder, ignored))
-        report(Level::Error, "no save can succeed, this is no folder: " + folder,
-               moveAway(folder, ".other"), About::NotSavable);
+        reportBlockedSaves("this is no folder: " + folder, moveAway(folder, ".other"));
     else
         examineRightsOfFolder(folder);
 }
@@ -274,10 +278,10 @@
 void FileExamination::examineRightsOfFolder(const std::string& folder) {
     const PathFacts facts = factsOfPath(folder);
     if (!isWritableFolder(folder))
-        report(Level::Error,
-               "no save can succeed, this user may not write into the folder " + folder +
-                   (facts.isOwnedByUser ? "" : ", which belongs to another user: " + facts.owner),
-               adviceToWriteInto(folder), About::NotSavable);
+        reportBlockedSaves(
+            "this user may not write into the folder " + folder +
+                (facts.isOwnedByUser ? "" : ", which belongs to another user: " + facts.owner),
+            adviceToWriteInto(folder));
     // Checked only when running as root.
     if (const auto another = folderOfAnother(folder); another && isRoot())
         report(Level::Warning,
@@ -310,27 +314,22 @@
             break;
         case LockFacts::State::NoFile:
             add(diagnosis_, "lock", "no file");
-            report(Level::Error,
-                   "no save can succeed, what lies in the place of the lock file is no file, but " +
-                       kindName(factsOfPath(path).kind) + ": " + path,
-                   moveAway(path, ".other"), About::NotSavable);
-            break;
+            reportBlockedSaves("what lies in the place of the lock file is no file, but " +
+                                   kindName(factsOfPath(path).kind) + ": " + path,
+                               moveAway(path, ".other"));
+            return;
         case LockFacts::State::Unusable:
             add(diagnosis_, "lock", "unusable");
-            report(Level::Error,
-                   "no save can succeed, the lock file cannot be opened: " + facts.error.message() +
-                       ", " + path + unusableOwner(path),
-                   factsOfPath(path).isOwnedByUser
-                       ? "make it usable for this user: chmod 600 " + shellWord(path)
-                       : adviceForOwner(path, true),
-                   About::NotSavable);
-            break;
-    }
-    // For NoFile and Unusable the lock has already been reported, so the owner warning follows
-    // only for Missing, Free and Held.
-    const bool isNamed =
-        facts.state == LockFacts::State::NoFile || facts.state == LockFacts::State::Unusable;
-    if (const auto fault = faultOfOwner(path); fault && !isNamed)
+            reportBlockedSaves("the lock file cannot be opened: " + facts.error.message() + ", " +
+                                   path + unusableOwner(path),
+                               factsOfPath(path).isOwnedByUser
+                                   ? "make it usable for this user: chmod 600 " + shellWord(path)
+                                   : adviceForOwner(path, true));
+            return;
+    }
+    // A lock that blocks saves has been reported above, so the owner warning follows only for
+    // Missing, Free and Held.
+    if (const auto fault = faultOfOwner(path))
         report(Level::Warning, "the lock file " + *fault, adviceForOwner(path, true));
 }
 
@@ -361,8 +360,8 @@
         case Kind::Missing:
             break;
         case Kind::Folder:
-            report(Level::Error, "no save can succeed, a folder lies where saves begin: " + path,
-                   moveAway(path, ".other"), About::NotSavable);
+            reportBlockedSaves("a folder lies where saves begin: " + path,
+                               moveAway(path, ".other"));
             break;
         case Kind::Link:
         case Kind::Other:
